The PDF test prints a single order, and that order is also the window's current one throughout. It has sequence 00 and no child. So the suite would not notice a report that ignored the sequence, or one that followed the window's selection instead of the order it was opened for.

Cover both cases. A parent and its child should each print with their own heading, items and payment terms. A report left open while another order's report is opened should still print its own order. What the present print test checks must stay checked.

The present print test selects order 0000000112, clicks `sbtImprimir`, takes the dialog from `frmDadosGerRel1`, prints it to a PDF and reads the text back through `pdftotext`. It checks the heading, two products, the total, two payment terms and the address, and it checks that the item of order 0000000113 is absent. That is a good check of one order, but it leaves two properties of the report untested.

The first is the sequence. An order is identified by number and sequence together, and a child shares its parent's number. The dialog's header promises that branch, number and sequence all go to the report's queries, so that the report shows that order and no other. The present test has one order under number 0000000112, so a query that dropped the sequence would return the same rows and every expectation would still pass.

The second is the moment at which the order is fixed. The dialog is not modal, and its header says that several may be open. In the present test the window's current order is 0000000112 both when the report opens and when it prints. A dialog that asked the window for its current order at print time would therefore produce exactly the expected text.

Both gaps need the same steps as the existing test: open the report of an order, print it to PDF, extract the text, and compare it with what should and should not appear. Those steps are written inline today and take most of the test. Copying them twice more would triplicate the file chooser answer and the `pdftotext` call, so I move them into the `OrderClosingTest` fixture, where `ChildOrderTest` inherits them.

I split the steps in two, `openReport` and `printedText`, rather than writing one helper that goes from a number to a text. The open-report case needs something to happen between opening and printing, and a single helper would make that impossible to express. A small third helper, `expectPrinted`, takes the words that must be there and the words that must not, so each test reads as a statement about one page.

`openReport` returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records the failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. `printedText` does the same with an empty string. The small cost is that a missing PDF no longer ends the test on the spot: the word checks then run on an empty text and add their own failures. The first failure recorded still names the cause, together with the messages shown.

The global `frmDadosGerRel1` needs care once two reports can be open. It holds the latest dialog, so if a second click opened nothing, the pointer would still name the first dialog and a null check would pass. I clear it just before the click, and a non-null value afterwards can then only come from that click. It is a `QPointer`, so clearing it does not touch the open dialog. The helper also compares the dialog's number and sequence with the ones requested, which keeps the two checks that the present test makes on 0000000112 and 00.

The answer for the file chooser captures the path by reference today. That is harmless while the path lives as long as the test. Inside a helper, a chooser that never opened would leave an answer in the queue that refers to a dead string, and a later dialog would run it. I capture the path by value, so the queued answer stays valid whatever happens. I also check the exit code of `pdftotext`, because a file it cannot read should be reported as such and not as missing words.

For the child case I insert parent 0000000116 already closed, with product 2001 and one term of 30 days at 100 percent, and derive a child with product 1002 through the window. Deriving it through the window is better than inserting a second row by hand, because the child is then stored the way the program stores it. The test confirms that the child exists under sequence 01 and reloads the list, so that both orders come from the server.

The parent's report must then show "Encomenda 0000000116/00", "Coxinha de", "Total: 100,00" and "30 dias: 100,00 %", and no "Torta de". The child's must show "Encomenda 0000000116/01" and "Torta de", and none of the parent's item, total or term. If the report ignored the sequence, both products would appear on one page and the total would no longer be the parent's 100,00. The present test, given the same faulty report, would still find everything it looks for under 0000000112.

I do not state the child's own total. The child's quantity and price are probably set by the helper that derives it, and the point here is separation from the parent, which the absence of the parent's total already pins down. The words used in the absence checks are ones that another report in the same test is required to show. An absence check therefore cannot pass merely because the report writes a name differently from what the test expects.

For the open reports I use two unrelated orders. Order 0000000114 has product 1002 and a term of 30 days, and 0000000115 has product 2001 and a term of 60 days. The test opens the first report, leaves it open, and opens the second, which moves the window to 0000000115. Only then does it print the first. A dialog bound to its order gives the 114 heading, the torta and 30 days. A dialog that followed the window would give the 115 heading, the coxinha and 60 days, and would fail on both the required and the forbidden words. Each order has one item of 2 x 50, so a total of 100,00 also shows that the two were not added together.

The existing test keeps its name, its orders and every expectation, including the window title and the absence of "Buffet completo". It now reaches them through the helpers. The opening comment of the file and the comment on `ChildOrderTest` change slightly, since they describe what is covered and which helpers are shared. I include `QFile` directly because the fixture itself now uses it.

Nothing in the program has to change for this. The new expectations rest on what the dialog's header promises and on formats that the present test already requires: the heading with number and sequence, the decimal comma in the total, and the wording of a payment term. `printedText` closes the dialog before it looks for the file, so no report stays open behind a failed print, and callers must not use the dialog after that call.

@@ -2,8 +2,8 @@
 // over the demo data, with the real screens ORE00105 and ORE00610: each answer of the closing
 // (sales orders generated, generation failures, products without department, production
 // orders), the set-up errors in the window's words, a new client registered at the closing, two
-// clerks closing one order at once, a child order under its parent's number, and the order's
-// report printed to PDF and read back.
+// clerks closing one order at once, a child order under its parent's number, and reports printed
+// to PDF and read back: one order's, a parent's and its child's, and two that are open at once.
 
 #include "demo_window_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "server/store.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -155,6 +156,71 @@
         // The click runs the closing to its end, including dialogs answered by hooks, so callers
         // can check messages and database on the next line.
         frame().sbtGeraPed->click();
+    }
+    /// Opens the report of an order from the list page, as the clerk does with the print button.
+    /// Null, with the failure recorded, when no report opened.
+    TfrmDadosGerRel1* openReport(const char* number, const char* sequence = "00") {
+        window->showPage(window->tshFolhaDados());
+        if (!select(number, sequence) || !window->sbtImprimir()->isEnabled()) {
+            ADD_FAILURE() << number << "/" << sequence << " cannot be printed: " << shownMessages();
+            return nullptr;
+        }
+        // The global pointer names the latest report. Cleared first, it cannot pass off a report
+        // that is still open as the new one.
+        frmDadosGerRel1.clear();
+        window->sbtImprimir()->click();
+        TfrmDadosGerRel1* dialog = frmDadosGerRel1;
+        if (!dialog) {
+            ADD_FAILURE() << "no report opened for " << number << "/" << sequence << ": " << shownMessages();
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->number(), QString::fromLatin1(number));
+        EXPECT_EQ(dialog->sequence(), QString::fromLatin1(sequence));
+        return dialog;
+    }
+    /// Prints an open report to a PDF file, closes the report and gives the text of its pages.
+    /// Empty, with the failure recorded, when there is no PDF to read. The dialog deletes itself
+    /// once closed, so it must not be used after this call.
+    QString printedText(TfrmDadosGerRel1& dialog) {
+        // The folder and the PDF in it are deleted on return.
+        QTemporaryDir pdfFolder;
+        const QString pdf = pdfFolder.filePath(QStringLiteral("encomenda.pdf"));
+        // Answers the file chooser that printing to PDF opens, so it must be registered before the
+        // print click. The path is copied, because an answer never used outlives this call.
+        DialogHook::answer([pdf](QDialog& chooser) {
+            auto& files = static_cast<QFileDialog&>(chooser);
+            files.selectFile(pdf);
+            // QFileDialog makes accept() protected while QDialog has it public. The call through
+            // the base is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog&>(files).accept();
+        });
+        // The destination has to be chosen before printing, because it decides that a PDF file is
+        // written.
+        dialog.lbxDestino()->setCurrentRow(host::TfrmDadosGerRel::PdfFile);
+        dialog.sbtPrint()->click();
+        dialog.close();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written: " << shownMessages();
+            return {};
+        }
+        QProcess pdftotext;
+        // Needs the pdftotext program on the path. "-layout" keeps the text placed as on the page,
+        // and the last "-" sends it to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // False if the program could not be started or takes longer than 30 seconds.
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    /// Checks a report's text for the words of its own order and against those of another.
+    static void expectPrinted(const QString& text, std::initializer_list<const char*> own,
+                              std::initializer_list<const char*> foreign) {
+        for (const char* words : own)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << " is missing\n" << text.toStdString();
+        for (const char* words : foreign)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(words))) << words << " is another order's\n" << text.toStdString();
     }
     const EncomendaFrame& frame() { return window->frame(); }
 
@@ -385,8 +451,8 @@
     EXPECT_EQ(storedStatus("0000000109"), "3");
 }
 
-// Reuses the helpers of the closing tests. GoogleTest does not run the base fixture's tests again
-// for a derived one.
+// Reuses the helpers of the closing and printing tests. GoogleTest does not run the base fixture's
+// tests again for a derived one.
 class ChildOrderTest : public OrderClosingTest {
 protected:
     /// Derives a child of the closed order `number` and confirms it with one item of `product`.
@@ -471,6 +537,24 @@
     EXPECT_EQ(stored->toString(), "N/Festa da Escola");
 }
 
+TEST_F(ChildOrderTest, AParentAndItsChildArePrintedEachWithItsOwnItemsAndTerms) {
+    insertOrder("0000000116", {"2001"}, "3");  // the coxinha, 2 x 50
+    insertTerm("0000000116", 30, 100);
+    reloadAllStatuses();
+    deriveAndConfirm("0000000116", "1002");  // the torta
+    ASSERT_EQ(storedStatus("0000000116", "01"), "1") << shownMessages();
+    reloadAllStatuses();
+    // The two share the number, so only the sequence keeps their reports apart.
+    TfrmDadosGerRel1* parentReport = openReport("0000000116");
+    ASSERT_NE(parentReport, nullptr);
+    expectPrinted(printedText(*parentReport),
+                  {"Encomenda 0000000116/00", "Coxinha de", "Total: 100,00", "30 dias: 100,00 %"}, {"Torta de"});
+    TfrmDadosGerRel1* childReport = openReport("0000000116", "01");
+    ASSERT_NE(childReport, nullptr);
+    expectPrinted(printedText(*childReport), {"Encomenda 0000000116/01", "Torta de"},
+                  {"Coxinha de", "Total: 100,00", "30 dias"});
+}
+
 TEST_F(OrderClosingTest, ThePrintLocationPicksItsPrinterWhateverTheCase) {
     const QStringList printers = {QStringLiteral("Cozinha"), QStringLiteral("Impressora Confeitaria"), QStringLiteral("IMPRESSORA COZINHA")};
     // The result is the printer's index in the list, counted from 0, and is empty when no name
@@ -490,49 +574,34 @@
     // A second order in the same branch, whose item must not appear in the report of the first.
     insertOrder("0000000113", {"3001"});
     reloadAllStatuses();
-    window->showPage(window->tshFolhaDados());
-    ASSERT_TRUE(select("0000000112"));
-    ASSERT_TRUE(window->sbtImprimir()->isEnabled());
-    window->sbtImprimir()->click();
-    // A global pointer to the report dialog that the print button opened; the dialog stays open
-    // while the test works with it.
-    TfrmDadosGerRel1* dialog = frmDadosGerRel1;
+    TfrmDadosGerRel1* dialog = openReport("0000000112");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->number(), QStringLiteral("0000000112"));
-    EXPECT_EQ(dialog->sequence(), QStringLiteral("00"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Editar Relatório"));
 
-    // The folder and the PDF in it are deleted when the test ends.
-    QTemporaryDir pdfFolder;
-    const QString pdf = pdfFolder.filePath(QStringLiteral("encomenda.pdf"));
-    // Answers the file chooser that printing to PDF opens, so it must be registered before the
-    // print click.
-    DialogHook::answer([&pdf](QDialog& chooser) {
-        auto& files = static_cast<QFileDialog&>(chooser);
-        files.selectFile(pdf);
-        // QFileDialog makes accept() protected while QDialog has it public. The call through the
-        // base is virtual, so the file dialog's own version still runs.
-        static_cast<QDialog&>(files).accept();
-    });
-    // The destination has to be chosen before printing, because it decides that a PDF file is
-    // written.
-    dialog->lbxDestino()->setCurrentRow(host::TfrmDadosGerRel::PdfFile);
-    dialog->sbtPrint()->click();
-    ASSERT_TRUE(QFile::exists(pdf)) << shownMessages();
-    dialog->close();
-
-    QProcess pdftotext;
-    // Needs the pdftotext program on the path. "-layout" keeps the text placed as on the page, and
-    // the last "-" sends it to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // False if the program could not be started or takes longer than 30 seconds.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // The total is 2 x 50 for each of the two items, so 200, printed with a decimal comma.
-    for (const char* expected : {"Encomenda 0000000112/00", "Torta de", "Coxinha de", "Total: 200,00", "30 dias: 40,00 %",
-                                 "60 dias: 60,00 %", "Av. Ibirapuera, 2100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Buffet completo"))) << "another order's item";
+    expectPrinted(printedText(*dialog),
+                  {"Encomenda 0000000112/00", "Torta de", "Coxinha de", "Total: 200,00", "30 dias: 40,00 %",
+                   "60 dias: 60,00 %", "Av. Ibirapuera, 2100"},
+                  {"Buffet completo"});
+}
+
+TEST_F(OrderClosingTest, AReportLeftOpenStillPrintsItsOwnOrder) {
+    insertOrder("0000000114", {"1002"});
+    insertTerm("0000000114", 30, 100);
+    insertOrder("0000000115", {"2001"});
+    insertTerm("0000000115", 60, 100);
+    reloadAllStatuses();
+    TfrmDadosGerRel1* first = openReport("0000000114");
+    ASSERT_NE(first, nullptr);
+    // The dialog is not modal: the clerk goes on to another order and opens its report as well.
+    TfrmDadosGerRel1* second = openReport("0000000115");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The window is on the second order by now, which must not matter to the first report.
+    expectPrinted(printedText(*first), {"Encomenda 0000000114/00", "Torta de", "Total: 100,00", "30 dias: 100,00 %"},
+                  {"0000000115", "Coxinha de", "60 dias"});
+    expectPrinted(printedText(*second), {"Encomenda 0000000115/00", "Coxinha de", "Total: 100,00", "60 dias: 100,00 %"},
+                  {"0000000114", "Torta de", "30 dias"});
 }
 
 }  // namespace
